The hero-move tests leave two pictures per run to be looked at, but nothing checks what those pictures hold. In the suit test, the old pictures are deleted and a picture that is never written goes unnoticed. In the hang, teleporter and shaft tests, a file merely has to exist, so an unreadable, blank or repeated picture passes. Make each of the four tests fail, with a message naming the picture, when either picture was due after play ended, cannot be read or is one flat colour, and also when the two pictures are identical. Keep the existing checks.

These tests have two products: the trace, which they check closely, and a pair of pictures per run, which they hardly check at all. The assertions beside each picture read the hero's frame at the picture's time. They establish what the hero was doing when the picture was due, not that the picture shows anything. A message such as "the picture shows him moving" therefore claims more than the code establishes.

The suit test is the weakest. It removes bare_start.png and bare_suited.png from the output folder, rewrites the script so that the game writes them there again, and later looks only at the animation in the frames at 4200 and 6200. If the game wrote neither file, those assertions would still pass and the folder would simply lack both pictures. The removal correctly rules out leftovers from an earlier run, but no check follows it up.

The other three runs go through runLevelTakingPictures, directly or through its first-level wrapper, and that helper expects each named file to exist after a clean run. This catches a missing file and nothing more. An empty file, a black screen or the same image saved twice all satisfy it.

Take the hang test with a game that saves the same black image as hang_grab.png and hang_move.png. Today the frame at 6550 has the hand-over-hand animation, the frame at 6200 has the hanging state, both files exist, and the test passes. With the check I have in mind, the first picture has a single colour and fails by name, the second fails likewise, and the count of differing pixels is 0, which fails as well.

A second example is a play that ends too soon. In the teleporter test, suppose the last traced frame has time 4500. frameAt with 4700 then finds no frame and returns null, and the present line reads anim straight through that pointer. The test program would probably crash instead of reporting a failure. Under the new order, the check on beam_in.png stops the test first, with a message that the play ended before that picture.

I want one check shared by the four tests, since each run takes exactly two pictures and asks the same questions of them. A small Shot structure holds a picture's name and its script time, and checkShots takes the hero's frames and two of these. Pairing the name with the time also means that the later assertions read the hero's frame through the same value that the picture check used, so the two cannot drift apart within a test.

The simplest alternative is to add a std::filesystem::exists expectation to the suit test. That would bring it level with the other three, but it would leave the shared weakness in place. Moving the stronger check into runLevelTakingPictures is also tempting, but other tests probably use that helper with pictures that are legitimately alike, and the suit test does not go through it because it plays in a staged copy of the game. Keeping the check beside these four tests limits it to scenes where I know the two moments differ.

The decoding is already available. PictureChecks.h offers load, which reads a picture from the tests' output folder, returns null when it is unreadable and releases the image by itself. ScriptedRunSupport.h offers differingPixels for two images of the same size. I include PictureChecks.h directly, because the tests now depend on it in their own right and should not rely on another header bringing it in.

The only new piece of picture logic is hasSeveralColours. It compares every pixel with the one at the top left corner and returns true at the first that differs. On a real scene it should stop early, and only a flat picture is read to the end. I do not want a minimum number of colours or a brightness limit, because any such number would be a guess about the artwork.

Comparing the two pictures needs care over size, since differingPixels walks the first picture's dimensions. I therefore assert that the widths and heights match before calling it. I ask for more than 0 differing pixels and no larger count. The scenes have every reason to differ: the hero hangs and then moves along the bar, stands in the teleporter and then on the platform, is bare and then suited, and falls at two different depths. A higher threshold would add risk without catching another kind of fault that I can name.

I also require the two times to fall on different traced frames. The pairs are 6200 and 6550, 4200 and 4700, 4200 and 6200, and 3000 and 4000. The smallest gap is 350 ms, while a scripted frame advances the clock by 33 ms, so a healthy run meets this easily. If both times resolved to one frame, the trace would have a hole and the comparison of pictures would mean little.

Missing frames, unreadable files and unequal sizes are fatal, because the steps after them need those values. A flat colour or identical pictures are ordinary expectations, so a bad run reports everything it can. As a fatal assertion inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The call stands ahead of the frame lookups that depend on it, so those dereferences are safe in the teleporter and suit tests. The cost is that a missing picture also ends the test before its remaining assertions, which I accept since the run is already broken.

In the suit test, the picture names stand in two separate lists, one for the removal and one for rewriting the script. I define its two shots at the top and let both loops and the final check use them, so the files removed, the files requested and the files inspected are the same. The script text still holds the bare names and times, and those have to agree with the shots: a mistyped name would make script.find fail, while a wrong time would compare the picture with a different moment of the trace.

What the tests should pin down is then clear: each picture belongs to a moment that was played, can be decoded, has content, and is not a copy of its partner. The existing assertions on states, animations, positions and velocities stay as they are, including the null check on the hang test's later frame. The scripts and picture names do not change either, so anyone who opens the output folder finds the same files. The opening comment should mention that the pictures are now checked as well as kept.

@@ -2,8 +2,10 @@
 // the first level's pit, the teleporter past its ceiling, the bare hero
 // putting back on the suit the lab's fan knocked off, and the hero steered
 // down the thorn world's falling shaft. Pictures stay in the tests' output
-// folder to be looked at.
-
+// folder to be looked at; each run's two are checked to be readable, not
+// empty and not the same.
+
+#include "PictureChecks.h"
 #include "SceneRunSupport.h"
 #include "ScriptedRunSupport.h"
 
@@ -40,6 +42,51 @@
     return anim >= 79 && anim <= 86;
 }
 
+// A picture a run's script takes: its name in the tests' output folder and
+// the script's time for it.
+struct Shot
+{
+    const char* name;
+    unsigned time;
+};
+
+// Whether any pixel differs from the corner's: none does on an empty screen.
+bool hasSeveralColours(const vuz::video::IImage& picture)
+{
+    const vuz::core::dimension2d<vuz::s32> size = picture.getDimension();
+    const auto corner = picture.getPixel(0, 0).color;
+    for (vuz::s32 y = 0; y < size.Height; ++y)
+        for (vuz::s32 x = 0; x < size.Width; ++x)
+            if (picture.getPixel(static_cast<vuz::u32>(x), static_cast<vuz::u32>(y)).color != corner)
+                return true;
+    return false;
+}
+
+// Both pictures of a run were due while it played, in different frames; they
+// can be read, are not empty and are not the same picture twice.
+void checkShots(const std::vector<HeroFrame>& frames, const Shot& first, const Shot& second)
+{
+    const HeroFrame* firstFrame = frameAt(frames, first.time);
+    const HeroFrame* secondFrame = frameAt(frames, second.time);
+    ASSERT_NE(firstFrame, nullptr) << "the play ended before " << first.name;
+    ASSERT_NE(secondFrame, nullptr) << "the play ended before " << second.name;
+    EXPECT_NE(firstFrame, secondFrame) << first.name << " and " << second.name << " fall on one frame";
+
+    const auto firstPicture = load(first.name);
+    const auto secondPicture = load(second.name);
+    ASSERT_NE(firstPicture.get(), nullptr) << first.name << " cannot be read";
+    ASSERT_NE(secondPicture.get(), nullptr) << second.name << " cannot be read";
+    EXPECT_TRUE(hasSeveralColours(*firstPicture)) << first.name << " is one flat colour";
+    EXPECT_TRUE(hasSeveralColours(*secondPicture)) << second.name << " is one flat colour";
+
+    const vuz::core::dimension2d<vuz::s32> firstSize = firstPicture->getDimension();
+    const vuz::core::dimension2d<vuz::s32> secondSize = secondPicture->getDimension();
+    ASSERT_EQ(firstSize.Width, secondSize.Width) << first.name << " and " << second.name;
+    ASSERT_EQ(firstSize.Height, secondSize.Height) << first.name << " and " << second.name;
+    EXPECT_GT(differingPixels(firstPicture.get(), secondPicture.get()), 0)
+        << first.name << " and " << second.name << " are the same picture";
+}
+
 // From the platform before the pit a run-jump let go early falls onto the bar
 // and grabs it; right held again moves the hero along it hand over hand, and
 // is let go before its end, where the deadly spikes lie below.
@@ -77,10 +124,13 @@
         EXPECT_GT(moving[i].x, moving[i - 1].x) << "frame " << moving[i].frame;
         EXPECT_LT(std::fabs(moving[i].y - grab->y), 8.0f) << "frame " << moving[i].frame;
     }
-    const HeroFrame* shown = frameAt(frames, 6550);
+    const Shot grabShot = {"hang_grab.png", 6200};
+    const Shot moveShot = {"hang_move.png", 6550};
+    ASSERT_NO_FATAL_FAILURE(checkShots(frames, grabShot, moveShot));
+    const HeroFrame* shown = frameAt(frames, moveShot.time);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->anim, ANIM_HAND_OVER_HAND) << "the picture shows him moving";
-    EXPECT_EQ(frameAt(frames, 6200)->state, STATE_HANG);
+    EXPECT_EQ(frameAt(frames, grabShot.time)->state, STATE_HANG);
     for (auto f = grab; f != frames.end(); ++f)
         EXPECT_EQ(f->state, STATE_HANG) << "still hanging, frame " << f->frame;
 }
@@ -115,8 +165,11 @@
     for (auto f = out; f != in; ++f)
         EXPECT_EQ(f->x, out->x) << "beaming out in place, frame " << f->frame;
     EXPECT_GT(frames.back().y, DESTINATION_Y) << "landed on the platform after";
-    EXPECT_EQ(frameAt(frames, 4200)->anim, ANIM_BEAM_OUT);
-    EXPECT_EQ(frameAt(frames, 4700)->anim, ANIM_BEAM_IN);
+    const Shot outShot = {"beam_out.png", 4200};
+    const Shot inShot = {"beam_in.png", 4700};
+    ASSERT_NO_FATAL_FAILURE(checkShots(frames, outShot, inShot));
+    EXPECT_EQ(frameAt(frames, outShot.time)->anim, ANIM_BEAM_OUT);
+    EXPECT_EQ(frameAt(frames, inShot.time)->anim, ANIM_BEAM_IN);
     const std::vector<std::string> sounds = soundTrace(run.errors);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SFX/TELEPORT1"), sounds.end());
 
@@ -153,15 +206,17 @@
 
 TEST(ScriptedRun, TheBareHeroPutsOnTheSuitTheFanKnockedOffByLandingOnIt)
 {
+    const Shot bareShot = {"bare_start.png", 4200};
+    const Shot suitedShot = {"bare_suited.png", 6200};
     const std::string out = TempDir::outputDir() + "/";
-    for (const char* picture : {"bare_start.png", "bare_suited.png"})
-        std::filesystem::remove(out + picture);
+    for (const Shot& shot : {bareShot, suitedShot})
+        std::filesystem::remove(out + shot.name);
     TempDir dir;
     stageGameWithTuning(dir, {});
     startHeroAt(dir, "lab_01", BARE_START_X);
     std::string script = BARE_SCRIPT;
-    for (const char* picture : {"bare_start.png", "bare_suited.png"})
-        script.replace(script.find(picture), std::strlen(picture), out + picture);
+    for (const Shot& shot : {bareShot, suitedShot})
+        script.replace(script.find(shot.name), std::strlen(shot.name), out + shot.name);
     dir.write("bare.run", script);
     const GameRun run =
         runGame({"--level", "lab_01", "--script", "bare.run"}, dir.root(), "dummy", dir.path("game").c_str());
@@ -184,8 +239,9 @@
         EXPECT_FALSE(isBare(f->anim)) << "suited after it, frame " << f->frame << " anim " << f->anim;
     const std::vector<std::string> sounds = soundTrace(run.errors);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SFX/DRIP1"), sounds.end()) << "the suit's sound";
-    EXPECT_TRUE(isBare(frameAt(frames, 4200)->anim)) << "the first picture shows him bare";
-    EXPECT_FALSE(isBare(frameAt(frames, 6200)->anim)) << "the picture shows him suited";
+    ASSERT_NO_FATAL_FAILURE(checkShots(frames, bareShot, suitedShot));
+    EXPECT_TRUE(isBare(frameAt(frames, bareShot.time)->anim)) << "the first picture shows him bare";
+    EXPECT_FALSE(isBare(frameAt(frames, suitedShot.time)->anim)) << "the picture shows him suited";
     EXPECT_EQ(levelsPlayed(run.errors), (std::vector<int>{LAB_ONE_INDEX, LAB_ONE_INDEX + 1})) << "and on to the level's end";
 }
 
@@ -209,8 +265,11 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<HeroFrame> frames = heroTrace(run.errors);
     ASSERT_GE(frames.size(), 200u) << run.errors;
-    const HeroFrame* right = frameAt(frames, 3000);
-    const HeroFrame* left = frameAt(frames, 4000);
+    const Shot rightShot = {"fall_right.png", 3000};
+    const Shot leftShot = {"fall_left.png", 4000};
+    ASSERT_NO_FATAL_FAILURE(checkShots(frames, rightShot, leftShot));
+    const HeroFrame* right = frameAt(frames, rightShot.time);
+    const HeroFrame* left = frameAt(frames, leftShot.time);
     const HeroFrame* straight = frameAt(frames, 6000);
     ASSERT_TRUE(right && left && straight);
     EXPECT_EQ(right->vx, 500.0f);
